Video with a display rotation gets nothing from the picture pool: ConvertVideoFrame takes pooled memory only when rotation is 0, so footage shot sideways or upside down is written into fresh memory frame after frame. Rotated pictures should reuse pool memory as upright ones do, including when the picture before and after a quarter turn takes different numbers of bytes, and their pixels should stay the same. A picture that cannot be turned for lack of memory should be reported as a failure. The display size should also be right for negative multiples of 90 degrees.

ConvertVideoFrame chooses the picture's memory with `pool && !rotation`. With any rotation it builds a plain QImage of the frame's size, converts into that, and then calls `img.transformed(QTransform().rotate(rotation))`, which allocates a second picture. The pool sees neither of them. Portrait video from a phone usually carries a rotation of 90 or 270, so this is an ordinary case for a player.

The cause is that `transformed` allocates its own result and offers no way to write into memory supplied by the caller. Passing the pool to the first allocation alone would recycle the intermediate picture, but the one that callers receive and hold would still be fresh. To get the result into pool memory, the function has to do the turn itself.

Writing that turn is modest work, because the rotation is documented as a multiple of 90 and the picture is always Format_RGB888 here. Turns by such angles only move whole pixels, with no interpolation, so the result can match what Qt gives exactly. The `convertToFormat` call after the transform also loses its purpose, since the new code never leaves the 24-bit format.

A half turn needs no second picture. The first pixel trades places with the last, the second with the one before it, and so on. TurnHalf therefore works inside the picture that was just converted, walking the top lines forwards and the opposite lines backwards. With an odd height the middle line is its own opposite, so only `width / 2` pixels of it may be swapped; swapping the full width would put that line back as it was.

A quarter turn changes the shape, so it needs a source and a destination. I take both from the pool. The upright picture is local to the block once it has been exchanged with the turned one, and its buffer is released when the block ends. When no pool is passed, as in the shot tools, both are ordinary QImages, so that path needs as much memory as it does today.

For the mapping, take a source of width W and height H. Clockwise, the pixel at (x, y) of the turned picture comes from column y and line H - 1 - x of the source. The other way, it comes from column W - 1 - y and line x. In TurnQuarter the turned width `w` equals H and the turned height `h` equals W, which is why the formulas use only the destination's dimensions. A one-line destination walk reads down a source column, touching a new source line at every pixel, so I work in blocks of 32 by 32 pixels to keep the lines being read in the cache.

Take a 1920 x 1080 frame with rotation 90. Today it gets a QImage of its own and `transformed` makes a 1080 x 1920 one, and both are allocated anew for the next frame. With the change both come from `NewImage`. The upright picture has 1080 lines of 5760 bytes and the turned one 1920 lines of 3240 bytes, which is 6,220,800 bytes each. A buffer released by either can serve the other.

An 854 x 480 frame is less convenient. With lines padded to 32 bits, the upright picture takes 480 lines of 2564 bytes, or 1,230,720 bytes, while the turned one takes 854 lines of 1440 bytes, or 1,229,760 bytes. The pool should only hand out a buffer of exactly the right size, so the two cannot share, and the present `Release` then works against us. It keeps a returned buffer only while `FFree.size()` is below the limit. If a batch of turned pictures fills the list, for instance when a queue is dropped, and another one comes back while the next frame is being turned, the upright buffer is freed after that frame.

So `Release` gets a second rule for a full list. If no free buffer has the size of the returned one, the returned one takes the place of the oldest free buffer whose size is there more than once. The displaced buffer ends up in the tag, where the existing `std::free` gives it back. The number of unused buffers does not grow, and no size loses its last free buffer. With a limit of 1 and no stock left over from preparing ahead, nothing is ever displaced, because a single entry cannot have a duplicate.

I limit that rule to `FReadyCount <= 0`. While the pool is preparing buffers ahead, the free list is likely to consist mostly of that stock, and evicting from it would make the preparing thread refill what was just thrown away. During a capture of a size like 854 x 480, the upright buffer may therefore still be freed when the list is full. When the two sizes match, the upright picture may also borrow a prepared buffer for a moment, which can cause some spare preparation. I accept both rather than complicate the accounting. Raising the pool's limit instead would cost a whole picture of memory for all video, rotated or not.

The angle deserves care too. Today the pixels follow any multiple of 90, but the display size is swapped only for exactly 90 or 270. A 1920 x 1080 frame with square pixels and rotation -90 gives a 1080 x 1920 picture with a display size of 1920 x 1080. I reduce the angle once to `turns`, from 0 to 3, and let it drive both pixels and size. For -90 it is 3, and the display size becomes 1080 x 1920. StreamRotation returns 0, 90, 180 or 270, so pictures for real streams keep their size. Angles that are not multiples of 90 stay outside the documented contract, and they are now rounded down to a quarter turn instead of being passed to Qt as they are.

The failure path improves as well. If `transformed` returns a null image today, the null image is converted, moved into `out`, and the function still returns true. The new code checks the turned picture before filling it and returns false, as the function already does when the first picture is null. `out` and `display` are assigned only after that point, so they keep their previous values on failure.

No signature changes, so existing calls compile as before, and the QTransform include can go because nothing here builds a transform any more. `bits()` on a pool picture should not copy: the image wraps writable memory and has a single owner at that moment. That matters because a silent detach would move the pixels out of the pool's buffer.

A test should convert a frame with differing pixels at 0, turn that result with Qt by 90, 180 and 270, and compare it with the direct conversions, with and without a pool. Odd widths and heights belong in it, for the middle line and the partial blocks at the edges, as does -90 with its display size. For the pool, a limit of 2 with two free buffers of one size and a released buffer of another size should leave `FreeBuffers()` at 2, with one buffer of each size available.

@@ -2,7 +2,6 @@
 
 #include "player/HdrToSdr.h"
 
-#include <QTransform>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -157,6 +156,15 @@
     if (int(pool.FFree.size()) < std::max(pool.FMaxFree, pool.FReadyCount)) {
       pool.FFree.push_back(tag->Buffer);
       tag->Buffer.Data = nullptr;
+    } else if (pool.FReadyCount <= 0 && pool.FreeOfSize(tag->Buffer.Size) == 0) {
+      // Full, but with none of this size: it takes the place of the oldest buffer whose size
+      // is there more than once. A picture turned by a quarter needs two sizes in turn (before
+      // and after), and neither may crowd out the other.
+      for (TBuffer& b : pool.FFree)
+        if (pool.FreeOfSize(b.Size) > 1) {
+          std::swap(b, tag->Buffer);
+          break;
+        }
     }
   }
   std::free(tag->Buffer.Data);
@@ -202,13 +210,66 @@
   return true;
 }
 
+namespace {
+constexpr int kRgbBytes = 3;  // one pixel of Format_RGB888
+
+// A 24-bit picture (uninitialised pixels) in the pool's memory; without a pool, in its own.
+QImage NewRgbPicture(TPicturePool* pool, int width, int height) {
+  return pool ? pool->NewImage(width, height, QImage::Format_RGB888)
+              : QImage(width, height, QImage::Format_RGB888);
+}
+
+// Turns a 24-bit picture by 180 degrees in place: the first pixel trades places with the
+// last, the second with the one before it, and so on to the middle.
+void TurnHalf(QImage& img) {
+  const int width = img.width(), height = img.height();
+  const qsizetype bpl = img.bytesPerLine();
+  uchar* bits = img.bits();
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    const int opposite = height - 1 - y;
+    uchar* a = bits + y * bpl;
+    uchar* b = bits + opposite * bpl + qsizetype(width - 1) * kRgbBytes;
+    // The middle line of an odd height is its own opposite: half of it is swapped.
+    const int count = opposite == y ? width / 2 : width;
+    for (int x = 0; x < count; ++x, a += kRgbBytes, b -= kRgbBytes) std::swap_ranges(a, a + kRgbBytes, b);
+  }
+}
+
+// Writes the 24-bit picture src turned by 90 degrees, clockwise or the other way, into dst,
+// which has the width of src for its height and the height of src for its width. A line of
+// dst is a column of src, so the work goes in small blocks: the lines of src that a block
+// reads stay in the processor's cache.
+void TurnQuarter(const QImage& src, QImage& dst, bool clockwise) {
+  constexpr int kBlock = 32;
+  const int w = dst.width(), h = dst.height();
+  const qsizetype srcBpl = src.bytesPerLine(), dstBpl = dst.bytesPerLine();
+  const uchar* from = src.constBits();
+  uchar* to = dst.bits();
+  for (int top = 0; top < h; top += kBlock) {
+    const int bottom = std::min(top + kBlock, h);
+    for (int left = 0; left < w; left += kBlock) {
+      const int right = std::min(left + kBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const uchar* column = from + qsizetype(clockwise ? y : h - 1 - y) * kRgbBytes;
+        uchar* d = to + y * dstBpl + qsizetype(left) * kRgbBytes;
+        for (int x = left; x < right; ++x, d += kRgbBytes) {
+          const uchar* s = column + (clockwise ? w - 1 - x : x) * srcBpl;
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+      }
+    }
+  }
+}
+}  // namespace
+
 bool ConvertVideoFrame(const AVFrame* f, int rotation, QImage& out, QSize& display, TScaler& sc,
                        TPicturePool* pool) {
   if (f->width <= 0 || f->height <= 0 || f->format < 0 || !f->data[0]) return false;
   const bool hdr = IsHdrFrame(f);
   if (!hdr && !PrepareSdrScaler(f, sc)) return false;
-  QImage img = pool && !rotation ? pool->NewImage(f->width, f->height, QImage::Format_RGB888)
-                                  : QImage(f->width, f->height, QImage::Format_RGB888);
+  QImage img = NewRgbPicture(pool, f->width, f->height);
   if (img.isNull()) return false;
   uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
@@ -225,10 +286,15 @@
     dw = int(int64_t(f->width) * sar.num / sar.den);
   else if (sar.num < sar.den)
     dh = int(int64_t(f->height) * sar.den / sar.num);
-  if (rotation) {
-    img = img.transformed(QTransform().rotate(rotation));
-    if (img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
-    if (rotation == 90 || rotation == 270) std::swap(dw, dh);
+  const int turns = ((rotation % 360) + 360) % 360 / 90;  // clockwise quarter turns, 0 to 3
+  if (turns == 2) {
+    TurnHalf(img);
+  } else if (turns != 0) {
+    QImage turned = NewRgbPicture(pool, f->height, f->width);
+    if (turned.isNull()) return false;
+    TurnQuarter(img, turned, turns == 1);
+    img.swap(turned);  // the upright picture's memory is released as this block ends
+    std::swap(dw, dh);
   }
   out = std::move(img);
   display = QSize(dw, dh);
